The UTF-8 tests check whole texts: whether a text is UTF-8, how many characters it has, and its way to and from UTF-16. They do not directly check the functions that work on one character at a time. A mistake in the length of a lead byte, in the surrogate switch or in where a text is cut would show up only indirectly, or not at all. Please add direct checks for reading and writing single characters, for bytes that start none, for coded surrogates with and without permission, for cutting a text to a byte limit, and for dropping its last character.

The present `Utf8` tests work on whole texts. `isUtf8Text` answers yes or no, `utf8Length` gives one count, and `utf16Of` and `wtf8Of` convert a complete string. `platform/utf8.h` also declares functions that work on a single character: `utf8SequenceLength`, `readUtf8`, `appendUtf8`, `utf8CutWithin` and `dropLastUtf8Character`. Each but `appendUtf8` has a clear contract in its comment, and I want each function pinned by a direct check.

The whole-text checks are a weak substitute. The conversions are probably built on `readUtf8` and `appendUtf8`, so a gross error there would likely break a round trip. The failure would then name a converted string, not the character or the byte where the reading went wrong. Cutting and dropping are further away still, because a yes-or-no answer or a round trip says nothing about where a text may be shortened.

For reading and writing I use one text with a character of each length: `K`, U+00F6, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes. The test walks through it and compares both `utf8SequenceLength` of the lead byte and the length that `readUtf8` reports with the expected length. It also checks `valid` and the character itself, and it passes the expected character to `appendUtf8`. At the end the written string must equal the text. I advance by the expected length and not by the reported one, so a wrong length fails at its own position and does not shift the reads that follow.

The second group concerns bytes that start no character. The header promises a length of 1 and `valid` false for them. I take a lone continuation byte, a lead byte whose text is cut short, an overlong form and a coded surrogate. I do not check the `character` field of an invalid result, because the contract gives no meaning to it and a test should not invent one.

The surrogate is the case where the flag matters. Today the bytes `\xED\xA0\x80` appear in a check that `isUtf8Text` rejects them and in one that `wtf8Of` produces them from 0xD800. Neither says what reading them gives. With the new checks, `readUtf8` at position 0 without the flag must give an invalid result of length 1, and with `surrogates` set to true it must give a valid 0xD800 of length 3. Having both results in one test shows that the flag alone makes the difference.

For cutting, the contract is the longest start within a byte limit that splits no character. I use `K`, U+00F6, `l`, `n` and U+20AC, 8 bytes in all, and try each limit from 0 to 9. A limit of 2 falls inside U+00F6, so the answer must be 1, while a limit of 3 gives 3. Limits of 6 and 7 fall inside the last character and must give 5. A limit of 9 is beyond the end and must give 8. A table indexed by the limit covers the boundaries on both sides of each character, which two or three hand-picked limits would not do as clearly.

For dropping, I start with `Kl`, U+00F6, U+1F600 and a stray `\xFF`, and call `dropLastUtf8Character` four times. The first call must remove only the stray byte, the second all four bytes of U+1F600, the third both bytes of U+00F6, and the fourth the `l`, which leaves `K`. I stop there, because the contract does not say what happens to an empty text, and I do not want to fix behaviour that nobody has promised.

The alternative would be to add more inputs to the round-trip list in `Utf16RoundTripsLosslessly`. That would keep the test shorter, but it could not reach the cut or the drop, and it could not tell the two settings of `surrogates` apart. Separate tests with descriptive names fit better. I leave out `utf8Of`, since it needs an `UpperHalf` table and belongs with the checks on code pages.

Two smaller things go with this. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment at the top describes what the tests cover, so it has to mention reading, writing and cutting by the character. I compare the `char32_t` values inside `EXPECT_TRUE`, because printing that type in a failure message depends on the version of GoogleTest. The position is printed instead in the walk through the text.

@@ -1,7 +1,12 @@
 // Console text (code page 850) and the system form: every byte there and
-// back, the '?' for what the code page lacks, and WTF-8 with UTF-16 as the
-// Windows calls take it.
+// back, the '?' for what the code page lacks, WTF-8 with UTF-16 as the
+// Windows calls take it, and UTF-8 read, written and cut by the character.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system_text.h"
 #include "platform/utf8.h"
@@ -38,6 +43,37 @@
   for (const auto& [system, console] : cases) EXPECT_EQ(consoleTextOf(system), console) << system;
 }
 
+TEST(Utf8, ReadsAndWritesCharactersOfEachLength) {
+  const std::string_view text = "K\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::pair<char32_t, std::size_t> characters[] = {
+      {U'K', 1}, {U'\u00F6', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}};
+  std::string written;
+  std::size_t at = 0;
+  for (const auto& [character, length] : characters) {
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(text[at])), length) << at;
+    const Utf8Character read = readUtf8(text, at);
+    EXPECT_TRUE(read.valid) << at;
+    EXPECT_TRUE(read.character == character) << at;
+    EXPECT_EQ(read.length, length) << at;
+    appendUtf8(written, character);
+    at += length;
+  }
+  EXPECT_EQ(written, text);
+}
+
+TEST(Utf8, ReadsAStrayByteAloneAndASurrogateOnlyWhereAllowed) {
+  // A continuation byte, a character cut short, an overlong form, a surrogate.
+  for (const std::string_view text : {"\xB6", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const Utf8Character read = readUtf8(text, 0);
+    EXPECT_FALSE(read.valid) << text;
+    EXPECT_EQ(read.length, 1u) << text;
+  }
+  const Utf8Character surrogate = readUtf8("\xED\xA0\x80", 0, true);
+  EXPECT_TRUE(surrogate.valid);
+  EXPECT_TRUE(surrogate.character == char32_t{0xD800});
+  EXPECT_EQ(surrogate.length, 3u);
+}
+
 TEST(Utf8, TellsUtf8TextsFromSingleByteOnes) {
   EXPECT_TRUE(
       isUtf8Text("Gr\xC3\xBC\xC3\x9F"
@@ -56,6 +92,13 @@
   EXPECT_EQ(utf8Length("K\xC3\xB6ln \xCE\xA9 \xF0\x9F\x98\x80"), 8u);
 }
 
+TEST(Utf8, CutsATextOnlyBetweenCharacters) {
+  const std::string_view text = "K\xC3\xB6ln\xE2\x82\xAC";
+  const std::size_t cuts[] = {0, 1, 1, 3, 4, 5, 5, 5, 8, 8};  // by the bytes allowed
+  for (std::size_t bytes = 0; bytes < std::size(cuts); ++bytes)
+    EXPECT_EQ(utf8CutWithin(text, bytes), cuts[bytes]) << bytes;
+}
+
 TEST(Utf8, Utf16RoundTripsLosslessly) {
   const std::u16string texts[] = {
       u"Z\u00FCrich",
@@ -71,5 +114,13 @@
   EXPECT_EQ(utf16Of("a\xFF"), (std::u16string{u'a', char16_t{0xFFFD}}));
 }
 
+TEST(Utf8, DropsTheLastCharacterWhole) {
+  std::string text = "Kl\xC3\xB6\xF0\x9F\x98\x80\xFF";  // a stray byte at the end
+  for (const std::string_view rest : {"Kl\xC3\xB6\xF0\x9F\x98\x80", "Kl\xC3\xB6", "Kl", "K"}) {
+    dropLastUtf8Character(text);
+    EXPECT_EQ(text, rest);
+  }
+}
+
 }  // namespace
 }  // namespace menue
